The geometry tests always describe a window designed at 96 pixels per inch. The screen metrics also carry a design resolution, and stored sizes are meant to be in design units. A storage that simply assumed 96 would therefore pass unnoticed, and a window designed at a higher resolution would come back in the wrong size.

Please cover windows designed above 96. The tests should check the stored size and position, the sizes restored at several display resolutions, and that such a window is still moved back inside the work area at its scaled size. Existing cases should keep their present metrics.

The desktop helper builds the ScreenMetrics that the geometry tests pass to Save and Restore. It sets virtualDesktop, pixelsPerInch and workArea, and nothing else. ScreenMetrics has a fourth field, designPixelsPerInch, which defaults to 96. A test that takes its metrics from this helper therefore always describes a window designed at 96, whatever ppi it asks for.

This matters because the design resolution is half of the scaling rule. The existing comment works an example: at 144 pixels per inch a width of 1200 is stored as 1200 x 96 / 144 = 800. The 96 in that formula ought to be the design resolution, but a literal 96 gives the same 800. If GeometryStorage ignored designPixelsPerInch, that example could not show it. The interface describes sizes as kept in design units, so I expect the present implementation to be right, and what is missing is a check that pins it down.

The smallest way to reach the field is a second optional parameter on desktop, designPpi, with the same default of 96 that ScreenMetrics uses. Calls with two or three arguments then build the same metrics as before. The alternative is to take the helper's result in each new case and assign designPixelsPerInch by hand. That needs a mutable local for every resolution tried, and it hides the pair of numbers that the case is about. With the parameter, desktop(1920, 1080, 96, 192) states both at the call.

Two comments have to follow. The one above the helper says that sizes are stored unscaled at the default 96, which tells only part of the story once the design resolution can vary: they are unscaled when the two resolutions are equal. The worked example should likewise name the design resolution and say that 96 is its default here, so that nobody reads 96 as a fixed storage unit. The example's arithmetic stays as it is.

The main new case saves a window of 640 x 480 at (100, 40), shown at 96 and designed at 192. In design units that is 1280 x 960, and the position stays 100 and 40 because it is kept in screen pixels. The same rectangle passed with today's desktop(1920, 1080) describes a design resolution of 96, so its width is stored as 640. I check the stored values directly as well as the restored ones, since a storage that ignored the design resolution in both directions would still return 640 x 480 at 96 and look correct.

The same entry is then restored at three display resolutions with the design resolution held at 192. At 96 the size comes back as 640 x 480, at 144 it is 960 x 720, and at 192 it is the stored 1280 x 960. I choose these numbers so that every division is exact, because rounding is a separate question and should not decide this test. The largest window ends at 1380 on the right and 1000 at the bottom. The work area ends at 1920 and 1040, so no move interferes with the position.

Moving a window back on screen depends on the size too, so the work area test gets a matching case. There the window comes back at both default resolutions as 400 x 300 with Left 1520, which is 1920 - 400. For a window designed at 144 and shown at 288 the same entry doubles to 800 x 600, so Left has to be 1920 - 800 = 1120, while Top is still 0. If the move were worked out from the unscaled width, Left would stay at 1520 and the right edge would lie at 2320, outside the work area. If the design resolution were taken as 96, the width would be 1200 instead.

I leave out a design resolution of zero. The interface does not say what such a value means, and a test should not settle that by accident. The new cases rest on the documented meaning of design units and on the rule that a window is moved wholly inside the work area, so they should hold for the program as it stands, without any change outside the tests.

@@ -101,13 +101,15 @@
 };
 
 // The work area is 40 pixels shorter than the desktop at the bottom, as with a task bar: 1920 x
-// 1080 leaves 1920 x 1040. The tests that move windows back on screen depend on that figure. At
-// the default 96 pixels per inch sizes are stored unscaled.
-ScreenMetrics desktop(int width, int height, int ppi = 96)
+// 1080 leaves 1920 x 1040. The tests that move windows back on screen depend on that figure. The
+// window is designed at designPpi and shown at ppi; sizes are stored unscaled when the two are
+// equal, as the defaults are.
+ScreenMetrics desktop(int width, int height, int ppi = 96, int designPpi = 96)
 {
     ScreenMetrics s;
     s.virtualDesktop = QSize(width, height);
     s.pixelsPerInch = ppi;
+    s.designPixelsPerInch = designPpi;
     s.workArea = QRect(0, 0, width, height - 40);
     return s;
 }
@@ -315,8 +317,9 @@
     GeometryStorage g(QStringLiteral("FrmMain"));
     g.IniFileName = file();
     EXPECT_EQ(g.SectionName(QSize(1920, 1080)), QStringLiteral("FrmMain.Geometry.1920x1080"));
-    // Sizes are stored for 96 pixels per inch: at 144 a width of 1200 becomes 1200 x 96 / 144 =
-    // 800. The position is stored in screen pixels, so Left stays 100.
+    // Sizes are stored for the design resolution, by default 96 pixels per inch here: at 144 a
+    // width of 1200 becomes 1200 x 96 / 144 = 800. The position is stored in screen pixels, so
+    // Left stays 100.
     g.Save({QRect(100, 50, 1200, 700), WindowState::wsNormal}, desktop(1920, 1080, 144));
     g.Save({QRect(2000, 60, 900, 500), WindowState::wsMaximized}, desktop(3840, 1080));
 
@@ -342,6 +345,28 @@
     EXPECT_EQ(g.Restore(now, desktop(1280, 800)).rect, now.rect);
 }
 
+// The stored size follows the window's own design resolution, not a fixed 96 pixels per inch.
+TEST_F(FormSettings, GeometryOfAWindowDesignedAtAHigherResolution)
+{
+    GeometryStorage g(QStringLiteral("FrmMain"));
+    g.IniFileName = file();
+    // Designed at 192 and shown at 96, the window has half its design size on the screen.
+    g.Save({QRect(100, 40, 640, 480), WindowState::wsNormal}, desktop(1920, 1080, 96, 192));
+
+    const IniFile ini = onDisk();
+    const QString section = QStringLiteral("FrmMain.Geometry.1920x1080");
+    EXPECT_EQ(ini.value(section, QStringLiteral("Width")), QStringLiteral("1280"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Height")), QStringLiteral("960"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Left")), QStringLiteral("100"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Top")), QStringLiteral("40"));
+
+    // Even the largest of these ends at 1380 and 1000, inside the work area, so none is moved.
+    const WindowPlacement now{QRect(0, 0, 300, 200), WindowState::wsNormal};
+    EXPECT_EQ(g.Restore(now, desktop(1920, 1080, 96, 192)).rect, QRect(100, 40, 640, 480));
+    EXPECT_EQ(g.Restore(now, desktop(1920, 1080, 144, 192)).rect, QRect(100, 40, 960, 720));
+    EXPECT_EQ(g.Restore(now, desktop(1920, 1080, 192, 192)).rect, QRect(100, 40, 1280, 960));
+}
+
 TEST_F(FormSettings, RestoredWindowsStayOnTheWorkArea)
 {
     ASSERT_TRUE(writeFile(file(), "[FrmMain.Geometry.1920x1080]\nLeft=1800\nTop=-50\nWidth=400\nHeight=300\n"
@@ -359,6 +384,10 @@
     // = 1520, and Top rises from -50 to 0.
     EXPECT_EQ(m.rect, QRect(1520, 0, 400, 300));
     EXPECT_EQ(m.state, WindowState::wsNormal); // minimised comes back normal
+    // The same entry for a window designed at 144 and shown at 288 gives twice the size. The move
+    // goes by that scaled size, so Left becomes 1920 - 800 = 1120.
+    const WindowPlacement scaled = main.Restore(now, desktop(1920, 1080, 288, 144));
+    EXPECT_EQ(scaled.rect, QRect(1120, 0, 800, 600));
 
     GeometryStorage tall(QStringLiteral("Tall"));
     tall.IniFileName = file();
